Writing a share link can produce one that we refuse to read back, or one that silently loses a setting. This happens for unknown mKCP header types and XHTTP modes, for TCP header types other than http and none, and for REALITY settings without a public key. Those should fail with a CoreError instead. Empty values also need to count as missing: an empty network as tcp, an empty XHTTP mode as auto (written out), and an empty publicKey should give way to password. Links that already read back correctly must stay as they are.

The two directions of this codec disagree about what a valid link is. When a link is read, a non-empty XHTTP mode has to be one of "auto", "packet-up", "stream-up" or "stream-one", and an mKCP header type that is neither empty nor "none" has to be in the kHeaders array; anything else raises CoreError. When appendStreamParams writes a link, it copies the mode and the mKCP header type out of the settings without looking at them. The writer can therefore produce text that the reader in the same file turns down.

The mKCP case shows this most directly. Suppose the header gathered from the settings is "foo". The present lines rename only "wechat" and blank out only "none", so the link gets headerType=foo. Reading that link compares "foo" with the six kHeaders entries, finds no match and throws unsupported mKCP header type "foo". The user learns about the problem on the importing side, far from the settings that caused it.

The XHTTP case has the same shape. A settings object with mode "fast" gives mode=fast today, and the reading branch rejects that value. Only the place where the settings are turned into a link can give a useful message, because that is where the offending value still sits next to its source.

For TCP the failure is quieter. The writer compares the header's type with "http" and does nothing special for any other value. A header type "foo" therefore yields no headerType pair at all, and the link describes an ordinary TCP connection. The result probably imports without complaint, but it no longer describes the outbound it came from. A refusal is better than a link that loses a setting without saying so.

REALITY has two related gaps. The key comes from stringMember(reality, "publicKey", stringMember(reality, "password")), and addParam is then called with whatever comes back. With publicKey set to an empty text and password set to "abc", the first lookup succeeds with an empty string, so the fallback is never used and pbk is missing from the link. With neither member present, pbk is missing as well. The reading direction probably insists on pbk, which I should confirm before relying on it, but the key has no sensible default in either case.

The empty publicKey points to a more general cause: stringMember gives its fallback for a missing member, but not for one that is present and empty. The writer already compensates for security, where an empty value is replaced by "none" on the next line. It does not compensate for network, so "network": "" does not become "tcp" and probably ends in the error for an unknown transport. An empty XHTTP mode is dropped from the link, while a missing one is written as mode=auto.

I don't want to change stringMember itself to treat empty as missing. It is declared in the header and used elsewhere, for example by ping_batch.cpp and share_link_writer.cpp, and those callers may depend on seeing the empty text. A small file-local helper, filledMember, can call stringMember and apply the fallback when the result is empty. That keeps the public function's contract and lets network, security, publicKey, mode and the TCP header type share one rule.

For the accepted values, the obvious shortcut is to repeat the comparisons in the writing branches. That would fix today's mismatch and invite the next one, since a new mode would have to be added in two places. I prefer two predicates, isKcpHeaderType and isXhttpMode, that both directions call. The reading branches then keep their messages and their set of accepted values, and only the location of the list changes.

A heavier alternative is to feed each finished link back through the reader and see whether it throws. That would need a LinkUri built from the pairs and would report errors in terms of link parameters rather than settings. It would also miss the TCP case, because a link without headerType is perfectly readable. Direct checks are cheaper and cover the silent loss too.

The order of steps matters for mKCP. The settings call one header "wechat" while the link calls it "wechat-video", and the shared list uses the link's spelling. The check therefore has to come after the renaming, or a valid "wechat" header would be refused. The value "none" is cleared before the check, because it means no header and is deliberately not in the list. An empty header also passes, and addParam then leaves the parameter out as it does now.

For TCP, a header that is missing, empty or "none" keeps producing no headerType pair. Reading the type through filledMember with "none" as the fallback folds these into one value, so the check only has to allow "http" and "none". The branch that writes the http parameters is entered under the same condition as before. The new messages for header types and modes follow the wording the writer already uses for an unsupported security, ending in "has no share-link form".

With the new lines, the example values behave as follows. An mKCP header "foo" raises mKCP header type "foo" has no share-link form, and the XHTTP mode "fast" raises the matching XHTTP message. REALITY settings with an empty publicKey and password "abc" give pbk=abc, and settings with neither raise REALITY settings have no public key (publicKey). An empty network is treated as "tcp", and an empty XHTTP mode now gives mode=auto, which means the same as the omitted parameter because the reader defaults to "auto".

Callers do notice the new failures. The link writer passes its query list to appendStreamParams, and its plain-stream probe appears to go through the same function, so both can now see a CoreError for these settings. They already have to cope with that type, since an unsupported security raises it. The list may hold some pairs by the time a check fails, and the transport checks probably run after type and security are in it. I leave that as it is, because a caller that gets the exception has no finished link anyway.

Tests should pin each refusal by its message: an unknown mKCP header, an unknown XHTTP mode, an unknown TCP header type, and REALITY without either key member. They should also cover the accepted side, with "wechat" still written as wechat-video, "none" still written as no parameter, and all four XHTTP modes passing through. The empty-value cases deserve their own checks for network, mode and publicKey. A round trip over all six mKCP header types would guard the shared list, since it runs both callers of the same predicate.

@@ -58,6 +58,29 @@
   w.beginArray();
   for (const std::string& item : items) w.string(item);
   w.endArray();
+}
+
+// Like stringMember, but a member that is present and empty gives the fallback too. Reading a link
+// treats an empty type, security or mode like an absent one, and the writing side has to agree.
+std::string filledMember(const Json& object, const char* key, const std::string& fallback) {
+  std::string value = stringMember(object, key);
+  return value.empty() ? fallback : value;
+}
+
+// The mKCP header types that have a link form, in the link's spelling. "none" is not among them,
+// because both directions treat it as no header at all. Reading and writing check against the same
+// list, so that a header type that is written can be read back.
+bool isKcpHeaderType(std::string_view type) {
+  static const char* kHeaders[] = {"srtp", "utp", "wechat-video", "dtls", "wireguard", "dns"};
+  for (const char* known : kHeaders) {
+    if (type == known) return true;
+  }
+  return false;
+}
+
+// The XHTTP modes that have a link form, likewise shared by both directions.
+bool isXhttpMode(std::string_view mode) {
+  return mode == "auto" || mode == "packet-up" || mode == "stream-up" || mode == "stream-one";
 }
 
 // Leaves out empty values. Pairs that must appear regardless are added with emplace_back directly.
@@ -161,7 +184,7 @@
     w.member("network", "xhttp");
     std::string_view mode = uri.paramOr("mode", "auto");
     if (mode.empty()) mode = "auto";
-    if (mode != "auto" && mode != "packet-up" && mode != "stream-up" && mode != "stream-one") {
+    if (!isXhttpMode(mode)) {
       throw CoreError("unsupported XHTTP mode \"" + std::string(mode) + "\"");
     }
     w.key("xhttpSettings");
@@ -189,10 +212,9 @@
     const std::string_view seed = uri.paramOr("seed");
     std::string header;
     if (!headerType.empty() && headerType != "none") {
-      static const char* kHeaders[] = {"srtp", "utp", "wechat-video", "dtls", "wireguard", "dns"};
-      bool known = false;
-      for (const char* h : kHeaders) known = known || headerType == h;
-      if (!known) throw CoreError("unsupported mKCP header type \"" + std::string(headerType) + "\"");
+      if (!isKcpHeaderType(headerType)) {
+        throw CoreError("unsupported mKCP header type \"" + std::string(headerType) + "\"");
+      }
       // The link's "wechat-video" is called "wechat" in the settings; appendStreamParams reverses
       // the renaming.
       header = headerType == "wechat-video" ? "wechat" : headerType;
@@ -282,13 +304,13 @@
     return;
   }
   if (!stream.is_object()) throw CoreError("streamSettings must be an object");
-  std::string network = stringMember(stream, "network", "tcp");
+  // An empty network or security counts as a missing one.
+  std::string network = filledMember(stream, "network", "tcp");
   // Aliases are folded before type is written, so the link carries one spelling per transport,
   // except that tcp and raw stay distinct.
   if (network == "splithttp") network = "xhttp";
   if (network == "mkcp") network = "kcp";
-  std::string security = stringMember(stream, "security", "none");
-  if (security.empty()) security = "none";
+  const std::string security = filledMember(stream, "security", "none");
   if (security != "none" && security != "tls" && security != "reality") {
     throw CoreError("security \"" + security + "\" has no share-link form");
   }
@@ -309,8 +331,9 @@
     addParam(out, "sni", stringMember(reality, "serverName"));
     addParam(out, "fp", stringMember(reality, "fingerprint"));
     // "password" is read as a second name for the public key and counts only when publicKey is
-    // missing or not text.
-    std::string key = stringMember(reality, "publicKey", stringMember(reality, "password"));
+    // missing, empty or not text. A link without the key can't be read back, so none is written.
+    const std::string key = filledMember(reality, "publicKey", stringMember(reality, "password"));
+    if (key.empty()) throw CoreError("REALITY settings have no public key (publicKey)");
     addParam(out, "pbk", key);
     addParam(out, "sid", stringMember(reality, "shortId"));
     addParam(out, "spx", stringMember(reality, "spiderX"));
@@ -330,9 +353,14 @@
     // rawSettings.
     if (settings.empty()) settings = settingsOf(network == "raw" ? "tcpSettings" : "rawSettings");
     const Json header = settings.value("header", Json::object());
+    // Any other header type would be lost without a trace, and the link would describe plain TCP.
+    const std::string headerType = filledMember(header, "type", "none");
+    if (headerType != "http" && headerType != "none") {
+      throw CoreError("TCP header type \"" + headerType + "\" has no share-link form");
+    }
     // Only the http header has parameters here. Its headerType pair is what makes isPlainStream
     // count more than two pairs.
-    if (stringMember(header, "type") == "http") {
+    if (headerType == "http") {
       out.emplace_back("headerType", "http");
       const Json request = header.value("request", Json::object());
       const Json headers = request.value("headers", Json::object());
@@ -363,7 +391,12 @@
     if (settings.empty()) settings = settingsOf("splithttpSettings");
     addParam(out, "host", stringMember(settings, "host"));
     addParam(out, "path", stringMember(settings, "path"));
-    addParam(out, "mode", stringMember(settings, "mode", "auto"));
+    // The mode is always written, with "auto" standing in for a missing or empty one.
+    const std::string mode = filledMember(settings, "mode", "auto");
+    if (!isXhttpMode(mode)) {
+      throw CoreError("XHTTP mode \"" + mode + "\" has no share-link form");
+    }
+    out.emplace_back("mode", mode);
     // An empty extra object is left out, and a filled one travels as compact JSON text in a single
     // parameter.
     if (settings.contains("extra") && settings["extra"].is_object() && !settings["extra"].empty()) {
@@ -388,9 +421,14 @@
         if (header.empty()) header = stringMember(s, "header");
       }
     }
+    // The renaming comes before the check, which expects the link's spelling.
     if (header == "wechat") header = "wechat-video";
     // "none" is turned into an empty text so that addParam leaves the parameter out.
-    addParam(out, "headerType", header == "none" ? std::string() : header);
+    if (header == "none") header.clear();
+    if (!header.empty() && !isKcpHeaderType(header)) {
+      throw CoreError("mKCP header type \"" + header + "\" has no share-link form");
+    }
+    addParam(out, "headerType", header);
     addParam(out, "seed", seed);
   } else {
     // By now type and security have been appended, so the caller's list is incomplete when this is
